The symbol lookup tests check what comes back from a lookup, but not which export name the symbol source is asked for. A lookup that tried a second name, or asked twice, could still pass. The tests should show that the required and the optional form each ask the source once per call, for the name the caller gave. This should hold for an export that is found and for one that is missing, including one a real library lacks. Also confirm that the optional form returns nothing when the source reports a failure without a system message.

The lookup checks today look at results: an address, an error text or `std::nullopt`. None of them looks at the question that `load_symbol` or `load_optional_symbol` puts to its `SymbolSource`. That question matters, because a vendor library may lack one export and offer a similar one under another name. A lookup that quietly tried a neighbouring name would blur the line between an export that is absent and one that is present in another form.

The `silent` source shows the gap well. Its lambda takes an unnamed `const char*`, so it ignores whatever it is asked for. The expected text contains 'SKF_DevAuth', but that name can come straight from the argument of `load_symbol`. If `load_symbol` passed a different name to the source, `silent` would return the same failure, and the comparison would still succeed. The check pins the text of the error and says nothing about the lookup behind it.

The optional form is even easier to fool, because it reduces every failure to `std::nullopt`. Suppose `load_optional_symbol(*library, "SKF_ECCDecrypt")` asked for that name and then for a second name that the library also lacks. The present line gets `std::nullopt` and passes. With a source that keeps the names, the list holds an entry that the test does not expect, so the comparison fails and the output shows the extra name.

`SymbolSource` already offers the right place to observe this. It can be built from any callable, and its header comment describes a wrapper that sees every name asked for as a use meant for tests. I therefore add a small helper, `recording`, which takes a source and a list, appends each name to the list and forwards the lookup to the wrapped source. Because a `LibraryHandle` converts to `SymbolSource` implicitly, the same helper accepts `*library` as well as a source written by hand. The alternative is a counter or a name check inside each lambda, but that would repeat the bookkeeping and could not watch a real library.

Lifetimes need some care. The wrapped source is moved into the lambda, so passing a temporary converted from `*library` is safe. The list is held by reference, because the test has to read it after the calls, so it must outlive the returned source. In both tests I declare `asked` before the source that writes to it, and the helper's comment states the requirement. The names are stored as `std::string` rather than as `const char*`, because the pointer handed to a lookup may belong to a temporary string inside the lookup function.

In the test with the real library I ask for `SKF_ECCDecrypt` through the recorder, once with each form. Both calls must fail to find it, and the list must hold `SKF_ECCDecrypt` exactly twice, one entry per call. This is the interesting name, because the same library answers for `SKF_ECCPrvKeyDecryptEx`, which the neighbouring check looks up with both forms. If either form fell back to that export, the result or the list would give it away.

A separate test uses a scripted source with a single export, so it needs no library file and its answers are fully known. A lookup of `SKF_EnumDev` has to return the address of the local `target`, and the list then holds that one name. A required lookup of `SKF_DevAuth` has to fail with the scripted text "dlsym failed: no such export" after the usual prefix, and the list grows by one name. The optional form then repeats both names, which brings the list to four entries in call order. I also check that the list is empty straight after wrapping, so that names recorded by the wrapping itself could not be mistaken for a lookup.

The `silent` source gets one more check, this time with the optional form. The header promises nothing on any failure, and a failure without a system message is one of those. With the present lines only `load_symbol` is run against `silent`. The new line expects `std::nullopt` for the same name, `SKF_DevAuth`, next to the error text that the required form gives.

I rely on the declared contract here, since the bodies of the two lookup functions are in another file. One lookup per call is probably what they do already, but that still has to be confirmed by running the tests. The existing expectations stay in place. The comment that introduces the tests gains a sentence about the names, and its remark about the last test remains true, because the new test goes before the extension test. The file also includes the standard headers for the string, view, move and vector types that the new code uses directly.

@@ -1,4 +1,9 @@
 // Loading a library file and the two lookup rules.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +15,22 @@
 using namespace vekta;
 using vekta::test::TempDir;
 
+using Names = std::vector<std::string>;
+
+// A source that answers as `source` does and appends every name it is asked for to `names`, which
+// must outlive it.
+SymbolSource recording(SymbolSource source, Names& names) {
+    return SymbolSource([inner = std::move(source), &names](const char* name) -> tl::expected<void*, std::string> {
+        names.emplace_back(name);
+        return inner.lookup(name);
+    });
+}
+
 // Checks how a vendor library is opened and how its exports are looked up. Loading fails with a
 // LibraryLoad error whose text tells an absent path from a file the loader rejects. Lookup has a
 // required form, which reports the missing export by name, and an optional form, which just
-// returns nothing. The last test covers the rule that decides by extension whether a file counts
+// returns nothing. Each form asks its source once, for the name it is given; a recording source
+// shows that. The last test covers the rule that decides by extension whether a file counts
 // as a library.
 TEST(LoadLibrary, MissingPathAndTextFileFailWithTheirTexts) {
     TempDir dir;
@@ -55,6 +72,13 @@
     EXPECT_EQ(load_optional_symbol(*library, "SKF_ECCPrvKeyDecryptEx"),
               *load_symbol(*library, "SKF_ECCPrvKeyDecryptEx"));
 
+    // Neither form turns to another export when the given one is missing: one question per call.
+    Names asked;
+    const SymbolSource recorded = recording(*library, asked);
+    EXPECT_FALSE(load_symbol(recorded, "SKF_ECCDecrypt"));
+    EXPECT_EQ(load_optional_symbol(recorded, "SKF_ECCDecrypt"), std::nullopt);
+    EXPECT_EQ(asked, (Names{"SKF_ECCDecrypt", "SKF_ECCDecrypt"}));
+
     // A lookup that reports no text of its own still names the export.
     const SymbolSource silent([](const char*) -> tl::expected<void*, std::string> {
         return tl::unexpected(std::string("dlsym failed, but system did not report the error"));
@@ -63,6 +87,38 @@
     EXPECT_EQ(
         load_symbol(silent, "SKF_DevAuth").error().display(),
         "Symbol not found: Failed to load symbol 'SKF_DevAuth': dlsym failed, but system did not report the error");
+    // The optional form drops that message together with the error.
+    EXPECT_EQ(load_optional_symbol(silent, "SKF_DevAuth"), std::nullopt);
+}
+
+TEST(LoadSymbol, EachLookupAsksItsSourceOnceForTheGivenName) {
+    // A source with a single export, so that no library file is needed.
+    int target = 0;
+    const SymbolSource one_export([&target](const char* name) -> tl::expected<void*, std::string> {
+        if (std::string_view(name) == "SKF_EnumDev") {
+            return &target;
+        }
+        return tl::unexpected(std::string("dlsym failed: no such export"));
+    });
+    Names asked;
+    const SymbolSource source = recording(one_export, asked);
+    EXPECT_TRUE(asked.empty());
+
+    auto found = load_symbol(source, "SKF_EnumDev");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &target);
+    EXPECT_EQ(asked, (Names{"SKF_EnumDev"}));
+
+    auto missing = load_symbol(source, "SKF_DevAuth");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(),
+              "Symbol not found: Failed to load symbol 'SKF_DevAuth': dlsym failed: no such export");
+    EXPECT_EQ(asked, (Names{"SKF_EnumDev", "SKF_DevAuth"}));
+
+    // The optional form asks in the same way, whether or not the export exists.
+    EXPECT_EQ(load_optional_symbol(source, "SKF_EnumDev"), *found);
+    EXPECT_EQ(load_optional_symbol(source, "SKF_DevAuth"), std::nullopt);
+    EXPECT_EQ(asked, (Names{"SKF_EnumDev", "SKF_DevAuth", "SKF_EnumDev", "SKF_DevAuth"}));
 }
 
 TEST(LibraryExtension, LibraryTest) {
